Stopping a legacy replay partway drops what it has exported so far. The GIF is not written, the stop message can appear while PNG frames are still being saved, and the export folder is not shown. The layer previews are not refreshed either. A stopped replay should finish its export, refresh its previews and return the document to normal paper mode, as a replay that reaches its end does.

`endLegacyReplay` does several things before it leaves the kX1 paint mode. It sets `PM_NORMAL`, updates the preview of every layer, calls `writeGifAnimation`, waits for the PNG workers, and shows the export folder when the run is attended, unprotected and exporting. `stopLegacyReplay` does none of this. It cuts the packet at the read position, clears `m_eventPlaying`, changes the paint mode and announces the stop. The end path also handles failed replays, as its `failed` check shows, so even a broken file gets its GIF attempt while a deliberate stop does not.

Take a replay with `FExportGIFAnimation` set that is stopped when `FFrameList` holds 12 frames. Today no GIF is written on that path and the 12 frames simply stay in memory. With the new lines `writeGifAnimation` runs on those 12 frames, and the folder is shown if the run is attended and the file is not protected. With `FExportSerialImages` set instead, the stop message can currently appear while `TPNGSaveThread` still has files to write. Afterwards `waitAll` returns before `showInformation` is called. The previews matter too, because `stopLegacyReplay` calls `updateLists`, which probably redraws the layer list from previews that the replay has not refreshed.

I could copy the missing calls into `stopLegacyReplay`, but the two paths already differ in these steps, and a second copy invites them to drift apart. Calling `endLegacyReplay` from the stop is wrong as well, since it goes on to `renderEventEnd` when nothing failed, and a stopped replay should not produce final render results. I therefore move the common steps into a file-local function, `settleReplay`, which both paths call. It needs no new class member, because `writeGifAnimation`, `isEventProtected`, `exportFolder` and the two export flags are public in `TEventPlayback`. The host, the document and the unattended state are passed in.

Order matters in the stop. The settling comes after `m_eventPlaying` is cleared, because writing the GIF reports progress to the host and the window should no longer count as playing by then. It comes before `changePaintModeKX1toKX2`, which is where the end path has these steps, and before the message and `updateLists`. The packet is still cut first, so the entries kept after a stop are the same as today. In the end path the same calls run in the same order as before. Without any export, a stop gains only the paper mode and the previews, provided `writeGifAnimation` does nothing when no GIF is wanted. The end path already relies on that by calling it unconditionally.

A test should start a legacy replay with GIF export on, step until some frames are collected, request a stop and step to `epsEnd`. It should then check that the GIF exists and that the host was shown the export folder once. A second case with serial images should check that the PNG files exist by the time the host receives the stop message. A stop without export should show no folder.

@@ -19,6 +19,20 @@
 
 // The layer-binding version of first-generation documents.
 constexpr Cardinal kLegacyBindVersion = 0x30003;
+
+// What a replay that is over leaves behind, whether it ended, failed or was stopped: the
+// document in its normal mode with fresh previews, and the export complete on disk (the GIF
+// of the frames collected so far, every PNG frame written), its folder shown to an attending
+// user. Runs before the document leaves the first paint level.
+void settleReplay(TEventPlayback& play, IReplayHost& host, TPaper& doc, bool unattended) {
+  doc.setPaperMode(PM_NORMAL);
+  for (Integer i = 0; i <= doc.MaxLayerIndex(); ++i) doc.updatePreview(i);
+  play.writeGifAnimation();
+  TPNGSaveThread::shared().waitAll();
+  const bool exporting = play.FExportSerialImages || play.FExportGIFAnimation;
+  if (!unattended && !play.isEventProtected() && exporting)
+    host.showExportFolder(play.exportFolder());
+}
 
 }  // namespace
 
@@ -162,12 +176,7 @@
   FWindow.m_eventPlaying = false;
   // Recording could go on after the last entry.
   EventPacket.AddModeProcedure();
-  doc.setPaperMode(PM_NORMAL);
-  for (Integer i = 0; i <= doc.MaxLayerIndex(); ++i) doc.updatePreview(i);
-  writeGifAnimation();
-  TPNGSaveThread::shared().waitAll();
-  if (!unattended && !isEventProtected() && (FExportSerialImages || FExportGIFAnimation))
-    FHost.showExportFolder(exportFolder());
+  settleReplay(*this, FHost, doc, unattended);
   doc.changePaintModeKX1toKX2();
   // A replay that failed (a cut file, a bad operand, a refused command) writes no results.
   if (!failed)
@@ -183,6 +192,9 @@
   ended = true;
   EventPacket.cutAtReadPosition();
   FWindow.m_eventPlaying = false;
+  // The frames exported up to here are kept, and the lists below show the fresh previews.
+  const SReplaySettings s = FHost.replaySettings();
+  settleReplay(*this, FHost, doc, s.renderMode || s.viewerMode);
   doc.changePaintModeKX1toKX2();
   FHost.showInformation(kStrReplayStopped);
   FHost.updateLists();
